The resource limits set at start-up do not suit every process they are set in. Address, memory and thread sanitizer builds that only Clang's `__has_feature` reveals still get the 4 GiB address-space limit, as do hardware-assisted address sanitizer builds, and their shadow memory alone exceeds it. Where `rlim_t` has 32 bits, the address-space limit comes out as zero. Where the inherited hard limit is lower than ours, an unprivileged process keeps its old soft limit. Such sanitized builds should go without the address-space limit, 4 GiB should never become zero, and a lower inherited hard limit should be adopted as both soft and hard limit.

`RaiseFirstFence` sets three limits: no core file, 256 descriptors and, unless `IS_SANITIZED` is true, 4 GiB of address space. It ignores the result of `setrlimit`, so a limit that does not fit the process either goes wrong without a sign or shows up much later as an allocation failure. I find three such cases, and all of them concern the values given to `setrlimit` or the decision to call it, so they belong in one change.

The first case is `IS_SANITIZED`. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's established way of announcing a sanitizer is `__has_feature(address_sanitizer)` and its relatives, and a Clang that defines no such macro ends up with `IS_SANITIZED` false. The process then gets a 4 GiB `RLIMIT_AS` although the sanitizer has already reserved far more address space for its shadow. The mappings it already has survive, but the next `mmap` fails, and the sanitizer's allocator normally ends the process at that point. GCC's `__SANITIZE_HWADDRESS__` is not tested either, and Clang's memory sanitizer has the same appetite for address space.

The second case is arithmetic. `rlim_t{4} << 30` is calculated in `rlim_t`. With 64 bits that is 4294967296, as intended. With 32 bits, which is what a 32-bit glibc build gets unless it asks for 64-bit file offsets, the unsigned shift wraps to 0. The expression is well defined, so the compiler has no duty to object. `RLIMIT_AS` then becomes 0, and every later request for address space fails.

The third case is inheritance. The lambda asks for `{most, most}` without looking at what the process already has. An unprivileged process may not raise its hard limit, so `setrlimit` fails with `EPERM` and changes neither value. Suppose the process starts with 64 descriptors soft and 128 hard. Today the request for 256 and 256 fails, and the process goes on with 64 and 128. It therefore has fewer descriptors than it is permitted, and the comment that soft and hard are set alike does not hold. With the inherited hard limit taken into account, the request becomes 128 and 128, which succeeds.

For the sanitizers I wrap `__has_feature` in a small macro that gives 0 where the compiler lacks it. Writing `defined(__has_feature) && __has_feature(...)` in a single condition is not portable, because a preprocessor that does not know the name still has to parse the rest of the line. The alternative is nested `#if` blocks that repeat the `IS_SANITIZED` definitions, and that reads worse. The macro is undefined again straight afterwards, so it does not spread through the file.

For the arithmetic I calculate the byte count in `std::uint64_t` and convert it in `ToLimit`. If the number does not fit below the maximum of `rlim_t`, the result is `RLIM_INFINITY`. That is the honest answer on such a system, because a 32-bit address space is no larger than 4 GiB anyway. Clamping to the largest value below infinity would gain nothing. With 64 bits the result is still 4294967296, so ordinary builds ask for the same number as before.

For inheritance I replace the lambda with `SetLimit`, which reads the present limits and takes the smaller of the wanted value and `rlim_max`. `RLIM_INFINITY` is the largest `rlim_t` value on the usual Linux targets, so `std::min` needs no special case for an unlimited process: 256 against infinity gives 256. If `getrlimit` fails, the wanted value is used as it is, which matches what happens now. I considered retrying only after a failed `setrlimit`, but asking first keeps one path and does not depend on whether the process is privileged.

That last point has a consequence worth stating. A privileged process with a hard limit of 128 descriptors is raised to 256 today, and it will stay at 128. I think this is right, since whoever set the lower hard limit meant it, and this function exists to restrict the process. When the inherited hard limit is at or above our value, the outcome is the same as now. The core limit is also unaffected, because the smaller of 0 and anything is 0.

The signature of `RaiseFirstFence` stays the same, and the surrogate's `main.cpp` still calls it with `SURROGATE_SOCKET`. `SetLimit` is a template over the resource type because the lambda took `auto`, and C libraries differ on whether `setrlimit` accepts an `int` or an enumeration. The two comments that describe the limits have to mention the inherited bound.

A test should fork a child, since hard limits cannot be restored without privilege. With descriptors set to 64 soft and 128 hard, the child should read back 128 and 128 after the call; starting from a hard limit of 1024, it should read 256 and 256. An unsanitized 64-bit child with unlimited address space should read 4294967296 for both values. A Clang address sanitizer build should find `RLIMIT_AS` untouched and still be able to allocate. The 32-bit case needs a build with a 32-bit `rlim_t`, where the limit must not read 0.

@@ -1,14 +1,18 @@
 /*
  * Limits what the plug-in process can do, in two steps. RaiseFirstFence runs at start-up: it
  * closes descriptors past the given one, asks for SIGKILL when the parent ends, forbids new
- * privileges, and sets resource limits. RaiseFence later builds a seccomp filter that allows every
- * call except those in REFUSED, which fail with EPERM, and those caught by the argument rules of
- * RefuseInPart. It then loads the filter for the rest of the process's life.
+ * privileges, and sets resource limits, none above a hard limit that the process has inherited.
+ * RaiseFence later builds a seccomp filter that allows every call except those in REFUSED, which
+ * fail with EPERM, and those caught by the argument rules of RefuseInPart. It then loads the filter
+ * for the rest of the process's life.
  */
 #include "fileio/surrogate/fence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -21,12 +25,21 @@
 
 namespace {
 
-// A sanitizer's own memory is beyond any limit.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitizer's own memory is beyond any limit. GCC tells of its sanitizers by macros, and Clang by
+// __has_feature.
+#if defined(__has_feature)
+#define TARN_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define TARN_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    TARN_HAS_FEATURE(address_sanitizer) || TARN_HAS_FEATURE(hwaddress_sanitizer) || \
+    TARN_HAS_FEATURE(memory_sanitizer) || TARN_HAS_FEATURE(thread_sanitizer)
 constexpr bool IS_SANITIZED = true;
 #else
 constexpr bool IS_SANITIZED = false;
 #endif
+#undef TARN_HAS_FEATURE
 
 // Each call here fails with EPERM whatever its arguments. A call that the running kernel or
 // architecture lacks is skipped in RaiseFence rather than failing it.
@@ -117,6 +130,23 @@
     return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && isDone;
 }
 
+/// A number of bytes as a limit. Where rlim_t is too narrow for the number there is no limit, since
+/// the whole address space is no larger.
+constexpr rlim_t ToLimit(std::uint64_t most) {
+    constexpr rlim_t WIDEST = std::numeric_limits<rlim_t>::max();
+    return most < WIDEST ? static_cast<rlim_t>(most) : RLIM_INFINITY;
+}
+
+/// Sets soft and hard limit alike, to the given value or to the inherited hard limit if that is lower.
+template <typename Resource>
+void SetLimit(Resource what, rlim_t most) {
+    rlimit inherited{};
+    // Without privilege a hard limit cannot be raised: setrlimit would fail and leave both as they were.
+    if (::getrlimit(what, &inherited) == 0) most = std::min(most, inherited.rlim_max);
+    const rlimit value{most, most};
+    ::setrlimit(what, &value);
+}
+
 }  // namespace
 
 void RaiseFirstFence(int lastDescriptor) {
@@ -124,16 +154,12 @@
     ::close_range(static_cast<unsigned>(lastDescriptor) + 1, ~0u, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    // 4 GiB of address space and 256 descriptors. Each limit sets soft and hard alike, so it
-    // cannot be raised later.
-    constexpr rlim_t MOST_MEMORY = rlim_t{4} << 30, MOST_FILES = 256;
-    const auto limit = [](auto what, rlim_t most) {
-        const rlimit value{most, most};
-        ::setrlimit(what, &value);
-    };
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_NOFILE, MOST_FILES);
-    if (!IS_SANITIZED) limit(RLIMIT_AS, MOST_MEMORY);
+    // 4 GiB of address space and 256 descriptors, or less where the process has inherited less.
+    // Each limit sets soft and hard alike, so it cannot be raised later.
+    constexpr rlim_t MOST_MEMORY = ToLimit(std::uint64_t{4} << 30), MOST_FILES = 256;
+    SetLimit(RLIMIT_CORE, 0);
+    SetLimit(RLIMIT_NOFILE, MOST_FILES);
+    if (!IS_SANITIZED) SetLimit(RLIMIT_AS, MOST_MEMORY);
 }
 
 bool RaiseFence() {
